In the accessibility bridge probe, the commands undialog, name, label, unlabel, move, describe and badname each spell out the same steps to announce a change that is fully described by its type and its object. The repetition hides what each command really does and makes a wrong type or object easy to miss. Make these branches state their announcement concisely, with the same events reaching the bridge.

Each of these command branches changes something in the fake tree, or for `undialog` takes the dialog out of the bridge, and then makes an announcement. The announcement takes three statements: set `event.type`, set `event.object`, call `Raise(event)`. None of the branches fills `offset`, `length`, `text` or `states`, so two values carry all the information and the rest is ceremony. In `describe`, for instance, one line changes the picture and three lines report it. The cause is that `Raise` accepts only a complete `AccessibleEvent`, so even the simplest announcement has to build one by hand.

I want an overload of `Raise` that takes the type and the object, builds the event and passes it to the existing `Raise`. Delegating matters, because the check of `g_bridge` and the choice of `kWindow` then stay in one place. I considered giving `AccessibleEvent` a constructor or a named maker, but that struct belongs to the platform's interface and every toolkit object shares it, while this need is the probe's own. A table from command words to event types would not fit either, since each branch also changes different data first. An overload keeps the familiar name, and the number of arguments tells the two forms apart.

Two cases need care. For `label` and `unlabel` the object is null, because the children changed on the window itself, so the overload must pass null through untouched. For `undialog` the object is either the button or the spin field. The conditional yields a pointer to their common base `FakeObject`, which converts to the `AccessibleObject*` parameter. That announcement goes to `kWindow`, as it does today, because the dialog has already been removed from the bridge by then.

With the input `name Save`, the present code sets the button's name to "Save" and notifies the bridge for `kWindow` with `kNameChanged` and the button. With the overload, the bridge gets that same type and object, and the other fields hold the struct's defaults: zero offset, length and states, and empty text. With `move`, the button's `x` grows by 5 and one `kBoundsChanged` for the button follows, before and after. The order also holds: the data changes first and the announcement comes second, so a client that reads the object on hearing the event finds the new value. In `badname` the byte that is not UTF-8 stays in the name, and only the way its announcement is written differs.

The shared `event` variable should stay declared, since other commands probably still fill it. I also have to confirm that it starts fresh for every command line, because the overload always begins from a default event and would differ if old fields could carry over. No new check is needed for a change that keeps the output. What a client test should pin down is that each of these commands yields one event of its type on the right object, with `unlabel` and `undialog` the most valuable, as their objects are the least obvious.

@@ -83,6 +83,14 @@
 
 void Raise(AccessibleEvent event) {
   if (g_bridge) g_bridge->Notify(kWindow, event);
+}
+
+// Announces a change that its type and its object say in full (null: the window itself).
+void Raise(AccessibleEvent::Type type, AccessibleObject* object) {
+  AccessibleEvent event;
+  event.type = type;
+  event.object = object;
+  Raise(event);
 }
 
 class FakeObject : public AccessibleObject {
@@ -390,35 +398,26 @@
       } else if (word == "undialog") {
         g_bridge->WindowShown(kDialog, false);
         g_bridge->RemoveWindow(kDialog);
-        event.type = AccessibleEvent::Type::kFocusChanged;
-        event.object = (button.states_ & state::kFocused) ? &button : &spin;
-        Raise(event);
+        Raise(AccessibleEvent::Type::kFocusChanged,
+              (button.states_ & state::kFocused) ? &button : &spin);
       } else if (word == "value") {
         spin.SetValue(std::stod(rest));
       } else if (word == "name") {
         button.name_ = rest;
-        event.type = AccessibleEvent::Type::kNameChanged;
-        event.object = &button;
-        Raise(event);
+        Raise(AccessibleEvent::Type::kNameChanged, &button);
       } else if (word == "label" || word == "unlabel") {
         if (word == "label") {
           frame.Add(&label);
         } else {
           frame.RemoveLast();
         }
-        event.type = AccessibleEvent::Type::kChildrenChanged;
-        event.object = nullptr;
-        Raise(event);
+        Raise(AccessibleEvent::Type::kChildrenChanged, nullptr);
       } else if (word == "move") {
         button.bounds_.x += 5;
-        event.type = AccessibleEvent::Type::kBoundsChanged;
-        event.object = &button;
-        Raise(event);
+        Raise(AccessibleEvent::Type::kBoundsChanged, &button);
       } else if (word == "describe") {
         picture.description_ = rest;
-        event.type = AccessibleEvent::Type::kDescriptionChanged;
-        event.object = &picture;
-        Raise(event);
+        Raise(AccessibleEvent::Type::kDescriptionChanged, &picture);
       } else if (word == "deactivate") {
         frame.SetStates(frame.states_ & ~state::kActive);
       } else if (word == "modal") {
@@ -434,9 +433,7 @@
         Say(word);
       } else if (word == "badname") {
         button.name_ = "Bad\xffName";
-        event.type = AccessibleEvent::Type::kNameChanged;
-        event.object = &button;
-        Raise(event);
+        Raise(AccessibleEvent::Type::kNameChanged, &button);
       } else if (word == "unshow") {
         picture.SetStates(picture.states_ & ~(state::kShowing | state::kVisible));
         Say("unshown");
